The start-up benchmark measures choosing a model only when that model already has its binary cache, and it compares that time with loading the cache. A model without a cache has its definitions read from the script instead, and the benchmark gives no figure for that start-up, although it is what a user meets on first choosing a model. Please measure this case too, at scales 1, 10 and 80, against a load of the script in the same loop, and show whether the start-ups leave a fresh cache behind. The existing benchmark must keep its name, baseline and counters.

The present benchmark covers one kind of start-up. `BM_ChooseModel` runs `startOnce(f)` as its subject and `kv::LoadBinFile(f.scaled.cache, d)` as its baseline, under the name `definition_load`. The header comment says the same: the comparison is with the model's binary cache. The function that prepares a scaled model writes a fresh cache beside the script, so a start-up in that folder has a cache to read from the first iteration on.

That leaves out the start-up of a model that has no cache yet. `LoadBinFile` is documented so that a caller reads the script when the cache cannot be read, and the script is the larger job, because its keys are read one at a time. The gap matters most at scale 80, where the number of parameters is largest. A regression in the script path would not show in any figure this program prints today.

The smallest way to get the figure would be to delete the cache once before the loop. That is wrong for a repeated measurement. The start-up probably writes a new cache after it has read the script, so with three iterations the first would read the script and the other two would read the new cache. The mean would then mix two different things. The cache therefore has to be removed before each start-up, not once per benchmark.

Deleting it for good is also wrong, because both benchmarks use the same folder for a given scale. `BM_ChooseModel` needs `f.scaled.cache` both for its subject and for its baseline. If the file were missing, its `LoadBinFile` call would return false almost at once, and `x_definition_load` would become a huge and meaningless ratio. The default order runs the old benchmark first, but repetitions with random interleaving can change that, so I do not want correctness to rest on the order.

I considered giving the new benchmark a program folder of its own for each scale. That would separate the two completely, but it would copy the sample data and generate the scaled model a second time, for the sake of one file. Moving the cache out of the way while the benchmark runs is cheaper. A small class, `CacheSetAside`, renames the cache in its constructor and renames it back in its destructor.

A rename also keeps the file's modification time, which matters because a cache counts as fresh only when it is strictly newer than the script. With a cache named `LEVEL.bin`, the set-aside name is `LEVEL.bin.kept`, which the program has no reason to look for. On the way back, the rename replaces any `LEVEL.bin` that the last start-up left. The destructor uses the `std::error_code` form, so a failed rename does not throw out of it, while the constructor lets a failure throw, since a measurement with the cache still in place would be false.

The library may call a benchmark function several times while it looks for an iteration count that fills `MinTime(5)`. Because the cache is set aside and put back within one call, each of these calls starts from the same state. `discard()` uses `fs::remove`, which does nothing when the file is absent, so the first iteration needs no special case.

The removal must not count in the reported time. The subject returns `t.main`, a double, and `timeAgainst` uses a returned double as the subject's time instead of timing the whole call. That value runs from the OK of the instrument choice to the main window, so work done before `startOnce` or after it stays out of it. The same holds for the check whether a cache exists afterwards.

The baseline has to be the matching load. Comparing the new start-up with a cache load would give a ratio that mostly reflects the difference between the two formats. So the new benchmark reads the script with `NLoadConfigFile`, and then the pictures and labels from the same `ScriptIniIndex`, which is the order those readers are documented for. It passes no `LoadProgress`, so the cost of showing progress during the load, if there is any, counts as part of the start-up and not of the baseline. The figures appear as `script_load_ms` and `x_script_load`.

Both benchmarks need the same sums for `features` and `running`, the same `ok` check and the same counters. I do not want to copy that body, so it becomes a template, `timeStartUps`, which takes the baseline's name, a callable that performs one start-up and returns `StartTimes`, and the baseline itself. A flag on `BM_ChooseModel` would need two baselines and a conditional removal in one function. With callables, each benchmark states plainly what it does.

For `BM_ChooseModel` this changes nothing that is measured. Its start callable is just `startOnce(f)`, its baseline is still the same `LoadBinFile` into a new `Definitions`, and its name is still `definition_load`. `BM_ChooseModel/10` therefore reports the same counters as before. One side effect is worth knowing: a filter of `BM_ChooseModel` also matches the new benchmark's name, while `BM_ChooseModel/` selects the old one alone.

The new benchmark also reports `cache_written`, the share of its start-ups after which `BINFileExists` finds a fresh cache for the script. If four start-ups run and three of them leave one, the value is 0.75, and 1 means all of them did. This is useful when reading the time, because writing the cache is probably part of the start-up, and a value below 1 says that a later start would have to read the script again. I report it and do not turn it into an error, because whether the program must write the cache is a matter for its own tests.

The header comment has to follow. It now says that the only comparison is with the binary cache, which would be false, so it should name both `x_definition_load` and `x_script_load`. The list of figures gains an entry for the new benchmark and its extra counter. The registration uses the same three arguments, the same minimum time and manual timing, so the two results can be compared scale by scale.

What should be checked is mostly the isolation. After the new benchmark has run, the cache should be back under its own name and still newer than the script, and a later `BM_ChooseModel` at the same scale should show an ordinary `definition_load_ms`. Running only the new benchmark should work as well, since it obtains its folder through `programFolder` like the old one. The longer total run, mainly from scale 80, is the price of the extra figures, and a filter avoids it when they are not wanted.

@@ -1,8 +1,9 @@
 // Choosing a model at start-up: the whole program (its own subsystems, a fake
 // port and clock, offscreen), from the OK of "Choose Instrument" to the main
 // window showing the laid-out parameter editor, against the definition load
-// the editor does (the model's binary cache) in the same loop
-// (x_definition_load). The models are the largest sample at 1, 10 and 80
+// the editor does, in the same loop: of the model's binary cache
+// (x_definition_load), or of its script when it has no cache yet
+// (x_script_load). The models are the largest sample at 1, 10 and 80
 // times its parameters (ScaledModels.h: every page holds that many times its
 // controls, the factory set that many times its records), each in a program
 // folder of its own under TMPDIR, removed at the end.
@@ -11,6 +12,11 @@
 //     features_ms   OK to the "Features and Hardware Options" dialog the
 //                   model shows after the main window (then answered OK)
 //     running_ms    OK to the end of the start-up (the options applied)
+//   BM_ChooseModelFirstTime/<scale>  the same times for a model that has no
+//                   binary cache, as when it is chosen for the first time;
+//                   the cache is removed before each start-up
+//     cache_written share of the start-ups that left a fresh cache behind
+//                   (1: all of them)
 //
 // The start-up's 2 s splash runs on the fake clock, so it costs only its
 // event rounds. Run from the build's bin folder, or set KV_DATA_DIR to the
@@ -29,6 +35,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "BenchTools.h"
 #include "DefinitionCache.h"
@@ -98,6 +105,31 @@
     f.model = modelNamed(f.dir, fs::path(f.scaled.script).filename().string());
     return folders.emplace(scale, std::move(f)).first->second;
 }
+
+// Keeps a model's binary cache away from the program while it lives: the
+// cache waits under another name, and discard() removes the one a start-up
+// wrote. The end puts the first cache back (a rename keeps its time, so it
+// is still fresh) for the other benchmark of the same folder.
+class CacheSetAside {
+public:
+    explicit CacheSetAside(const kvbench::ScaledModel& model) : cache_(model.cache), kept_(model.cache + ".kept")
+    {
+        fs::rename(cache_, kept_);
+    }
+    ~CacheSetAside()
+    {
+        std::error_code ec;
+        fs::rename(kept_, cache_, ec);
+    }
+    CacheSetAside(const CacheSetAside&) = delete;
+    CacheSetAside& operator=(const CacheSetAside&) = delete;
+
+    void discard() const { fs::remove(cache_); }
+
+private:
+    fs::path cache_;
+    fs::path kept_;
+};
 
 // Notes when the main window and the options dialog show, and answers the
 // dialog with OK once its modal loop runs.
@@ -168,25 +200,25 @@
     return t;
 }
 
-void BM_ChooseModel(benchmark::State& state)
-{
-    const ProgramFolder& f = programFolder(static_cast<int>(state.range(0)));
+// Times start-ups in folder f against baseline in the same loop. start makes
+// one start-up and returns its times; what it does around startOnce is not
+// timed.
+template <typename Start, typename Baseline>
+void timeStartUps(benchmark::State& state, const ProgramFolder& f, const char* baselineName, Start&& start,
+                  Baseline&& baseline)
+{
     double features = 0, running = 0;
     bool ok = true;
     kvbench::timeAgainst(
-        state, "definition_load",
-        [&] {
-            const StartTimes t = startOnce(f);
+        state, baselineName,
+        [&] {
+            const StartTimes t = start();
             ok = ok && t.ok;
             features += t.features;
             running += t.running;
             return t.main;
         },
-        [&] {
-            kv::Definitions d;
-            kv::LoadBinFile(f.scaled.cache, d);
-            benchmark::DoNotOptimize(d);
-        });
+        baseline);
     if (!ok) state.SkipWithError("the start-up did not reach the main window and the options dialog");
     const double n = static_cast<double>(state.iterations());
     if (n > 0) {
@@ -196,9 +228,48 @@
     state.counters["parameters"] = f.scaled.parameters;
 }
 
+void BM_ChooseModel(benchmark::State& state)
+{
+    const ProgramFolder& f = programFolder(static_cast<int>(state.range(0)));
+    timeStartUps(
+        state, f, "definition_load", [&] { return startOnce(f); },
+        [&] {
+            kv::Definitions d;
+            kv::LoadBinFile(f.scaled.cache, d);
+            benchmark::DoNotOptimize(d);
+        });
+}
+
+void BM_ChooseModelFirstTime(benchmark::State& state)
+{
+    const ProgramFolder& f = programFolder(static_cast<int>(state.range(0)));
+    const CacheSetAside aside(f.scaled);
+    int written = 0;
+    timeStartUps(
+        state, f, "script_load",
+        [&] {
+            aside.discard();
+            const StartTimes t = startOnce(f);
+            if (kv::BINFileExists(f.scaled.script)) ++written;
+            return t;
+        },
+        [&] {
+            kv::Definitions d;
+            kv::ScriptIniIndex ini;
+            kv::NLoadConfigFile(ini, f.scaled.script, d);
+            kv::ReadScriptPictures(ini, f.scaled.script, d);
+            kv::ReadScriptLabels(ini, f.scaled.script, d);
+            benchmark::DoNotOptimize(d);
+        });
+    const double n = static_cast<double>(state.iterations());
+    if (n > 0) state.counters["cache_written"] = written / n;
+}
+
 } // namespace
 
 BENCHMARK(BM_ChooseModel)->Arg(1)->Arg(10)->Arg(80)->MinTime(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChooseModelFirstTime)
+    ->Arg(1)->Arg(10)->Arg(80)->MinTime(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
